When the picture is mirrored, flipped or turned by a quarter, the scroll position of a Composite mask's image stays as it was. On a quarter turn only the image's original width and height are exchanged. An image the user has moved off centre therefore ends up on the wrong side of the picture and has to be placed again by hand. The horizontal and vertical scroll of the enabled Composite masks should follow these four operations, so that the image keeps its place relative to the picture. A centred image must stay centred, and cropping must leave the scroll unchanged.

GeometryStep runs tPerformTask over every enabled mask, so the mask samples follow the picture. For a Composite slot it also touches the type record, but only on a quarter turn, and there it only swaps iCOM_OriginalWidth and iCOM_OriginalHeight. The two scroll fields, fCOM_ScrollHRel and fCOM_ScrollVRel, are left alone by all five tasks. The record therefore describes a turned image with a placement that belongs to the unturned one.

The fields are relative slider values with a default of 0.5, which I take to be the centred position. While both are 0.5 nobody notices the gap, because the centre is the same point after any of these operations. As soon as the user has moved the image, the old values point to the wrong side. I know that the composite images live in a container with the same geometry operations, so their pixels are probably mirrored and turned alongside the masks, which leaves the placement as the part that lags behind.

Take a record with an original size of 800 x 600, a horizontal scroll of 0.7 and a vertical scroll of 0.2. After a left turn, the present code gives 600 x 800 with the scroll still at 0.7 and 0.2. With the change, the size is the same 600 x 800, but the horizontal scroll is 0.2 and the vertical scroll is 0.3. A right turn of the same record gives 0.8 horizontally and 0.7 vertically. A mirror gives 0.3 and 0.2 and keeps 800 x 600, where today it changes nothing in the record.

The rules follow from where the edges go. In a left turn the top edge becomes the left edge, so the old vertical scroll becomes the horizontal one as it stands. The right edge becomes the top edge, so the old horizontal scroll becomes the vertical one, reflected about the centre. A right turn is the inverse: the reflected vertical scroll becomes horizontal, and the horizontal scroll becomes vertical unchanged. Mirror reflects only the horizontal value and flip only the vertical one. I read both scroll values before writing either, because each turn needs both old values.

I put this into one helper in the anonymous namespace that takes the task and the record, and I move the existing swap of the original size into it. The alternative is to extend the condition inside the lambda in GeometryStep, but that condition only knows whether the task is a turn, and the scroll needs the direction of the turn as well as mirror and flip. A switch over the task keeps the whole rule for a composite record together, and the turn flag in GeometryStep is no longer needed. Doing the work in the individual tPerform functions would mean a second walk over the slots for each of them.

The helper runs after tPerformTask for the same slot, as the swap does today. If that call throws, the record of that slot is still the old one and agrees with its mask. I apply the placement to every enabled Composite slot, whether or not its mask is occupied, because the original size is already swapped without such a test. A user may well have placed an image before painting its mask.

A crop stays out of this. It changes which part of the picture is visible, so keeping the image in place would need the crop rectangle, the zoom and the image size together, and a reflection or an exchange says nothing about that. The default branch of the switch leaves the record untouched. Texture masks also keep their offsets: the texture itself is probably not turned with the picture, so reflecting its offset would not reproduce the earlier look. I leave the aspect slider alone too, since I would first have to check how its relative value maps to a stretch.

Reflection is 1 minus the value, written as twice the centre minus the value. The value 0.5 maps exactly to itself, so records with the default scroll come out as they do now. Values between 0 and 1 stay between 0 and 1. Reflecting twice returns the starting value up to float rounding, so a test should compare with a small tolerance.

Three assumptions still have to be checked against the engine and the buffer operations. Both scroll sliders should cover equal ranges that are symmetric about their middle. They should also move the image in matching senses, right and down or left and up. Finally, mirror should exchange left and right, and flip top and bottom. The names and the equal defaults suggest all of this.

Tests should use an off-centre record such as 0.7 and 0.2 and pin both scroll values after each of the four operations, together with the original size. A left turn followed by a right turn should restore the record, and so should two mirrors. One more case should show that a crop leaves both scroll values and the original size as they were, and another that 0.5 and 0.5 survive every operation.

@@ -20,6 +20,10 @@
 // The words of the "isn't occupied" log lines, by family.
 constexpr const char *kLogWords[D::eNUM_TYPES] = {"Standard Mask ", "Composit Mask ",    "Texture Mask ",
                                                   "3D Mask ",       "Colorfilter Mask ", "Colorize Mask "};
+
+// The relative scroll of a centred composite image, which is also the default
+// of both scroll fields.
+constexpr float kScrollCentreRel = 0.5f;
 
 // Calls `fn(type, slot)` for every slot whose key is enabled, in family and
 // slot order.
@@ -32,6 +36,43 @@
         for (int slot = 0; slot < D::sNumSlots(type); ++slot)
             if (D::sIsSlotEnabled(type, slot))
                 fn(type, slot);
+}
+
+// The scroll equally far on the other side of the centre: 0.7 becomes 0.3.
+float MirroredScroll(float rel) { return 2.0f * kScrollCentreRel - rel; }
+
+// Lets the record of one composite mask follow a geometry task, so that its
+// image keeps its place relative to the picture.
+void TransformPlacement(int32_t task, SSePa_TypeParam &param)
+{
+    // Both are read first: a quarter turn needs the two old values.
+    const float scrollH = param.fCOM_ScrollHRel;
+    const float scrollV = param.fCOM_ScrollVRel;
+    switch (task) {
+    case eTASK_MIRROR:
+        param.fCOM_ScrollHRel = MirroredScroll(scrollH);
+        break;
+    case eTASK_FLIP:
+        param.fCOM_ScrollVRel = MirroredScroll(scrollV);
+        break;
+    case eTASK_ROTATE_LEFT:
+        // The top edge becomes the left one, the right edge the top one.
+        param.fCOM_ScrollHRel = scrollV;
+        param.fCOM_ScrollVRel = MirroredScroll(scrollH);
+        break;
+    case eTASK_ROTATE_RIGHT:
+        // The top edge becomes the right one, the left edge the top one.
+        param.fCOM_ScrollHRel = MirroredScroll(scrollV);
+        param.fCOM_ScrollVRel = scrollH;
+        break;
+    default:
+        // A crop turns nothing over.
+        break;
+    }
+    // The original size is kept as width and height of the unturned picture, so a quarter turn
+    // makes 800 x 600 into 600 x 800. Crop, mirror and flip leave it alone.
+    if (task == eTASK_ROTATE_LEFT || task == eTASK_ROTATE_RIGHT)
+        std::swap(param.iCOM_OriginalWidth, param.iCOM_OriginalHeight);
 }
 } // namespace
 
@@ -252,6 +293,8 @@
 
 // --- Geometry ---------------------------------------------------------------
 
+// One geometry task for all enabled masks. The records of the composite masks follow it too:
+// their scroll and, on a quarter turn, the original size of their image.
 void CSePa_MaskContainer::GeometryStep(int32_t task, const QRect &rect, TSePa_MaskBuffer &scratch)
 {
     // 1. Undo states and the copy no longer fit the picture.
@@ -267,20 +310,17 @@
         if (buffer->HoldsSamples())
             buffer->tResize(scratch.GetSize());
     // 3.
-    const bool turn = task == eTASK_ROTATE_LEFT || task == eTASK_ROTATE_RIGHT;
     // Every enabled mask goes through the task, since all must end up at the same new size.
     ForEachEnabledSlot([&](int type, int slot) {
         tPerformTask(task, rect, scratch, *m_Masks[type][slot]);
-        if (type == D::eCOMPOSITE && turn) {
-            SSePa_TypeParam &param = m_TypeParams[type][slot];
-            // The original size is kept as width and height of the unturned picture, so a quarter
-            // turn makes 800 x 600 into 600 x 800. Crop, mirror and flip leave it alone.
-            std::swap(param.iCOM_OriginalWidth, param.iCOM_OriginalHeight);
-        }
+        // After the mask, so that a throw above leaves the record matching it.
+        if (type == D::eCOMPOSITE)
+            TransformPlacement(task, m_TypeParams[type][slot]);
     });
 }
 
 // The slot filter is ignored, here and in the four steps below: masks are transformed together.
+// A crop leaves the scroll of composite images as it is; the four steps below adapt it.
 // The scratch buffer must already have the new size, because GeometryStep resizes the work buffers
 // to it.
 void CSePa_MaskContainer::tPerformCrop(int, const QRect &rect, TSePa_MaskBuffer &scratch)
